The test program's replacement operator new ignores std::set_new_handler. When an allocation fails, for real or because of FailAllocationsFrom, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even with a handler installed. The library's own operator new would call the handler and try again. Please make every form of operator new do the same, so that tests can check recovery from a failed allocation through a handler. One operator new must still count once in HeapAllocations, however often it retries, and programs without a handler must see no difference.

Allocate does three jobs today: it adds one to allocations, compares the size with failFrom, and asks the C heap for memory. When the limit applies it returns nullptr, and AllocateOrThrow turns that straight into std::bad_alloc, while the nothrow operators hand the null back. std::get_new_handler is not consulted on either path. The C++ standard expects operator new to call the installed handler after a failure and to try again, and a program that replaces the operators takes over that duty. So a test that installs a handler here learns nothing about it, because the handler does not run.

The combination with FailAllocationsFrom is what makes this worth having. A handler that calls FailAllocationsFrom(0) models memory being released under pressure, and the retried allocation can then succeed. Without handler support, a simulated failure can only be final.

The retry has to sit above the single attempt and below the counting. If I simply looped over the present Allocate, each retry would add another one to allocations, although HeapAllocations is meant to say how many times operator new has run. I therefore keep the limit check and the heap calls as TryAllocate, and let Allocate count once and then loop. Any operator new that a handler itself performs is a separate run and still counts. The limit is loaded inside TryAllocate, so a value that the handler stores is seen on the next attempt.

Take a limit of 100000, a handler that calls FailAllocationsFrom(0), and a plain new of 120000 bytes. At present 120000 >= 100000 gives nullptr, AllocateOrThrow throws, the handler has not run, and the count has risen by one. With the loop, the first attempt fails in the same way, the handler sets the limit to 0, the second attempt goes to malloc, and the caller gets its memory if malloc has it. The count again rises by one. With no handler installed, the same request still throws after one attempt, and a request for 99999 bytes still passes the limit.

The nothrow forms need one more thing. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so letting the exception out of Allocate would terminate the program. AllocateOrNull catches it and returns nullptr. I could instead build the nothrow forms on AllocateOrThrow, as the standard describes the default ones, but then each simulated failure would throw and catch an exception even without a handler. Having Allocate return nullptr when there is no handler keeps that path as direct as it is now. I catch everything, not just std::bad_alloc, because the library's nothrow forms give null for any exception from the call.

A handler that returns without changing anything makes the loop run forever. That is the standard contract: a handler must make memory available, throw, terminate, or install a different handler or none. Capping the retries would make these operators behave differently from the library's, so I leave the contract as it is and state it in the comment. Since get_new_handler is called after each failure, a handler that uninstalls itself ends the loop. The existing tests use FailAllocationsFrom with 100000 and with a pick buffer's size; they probably install no handler, and in that case their results do not change.

A test should pin down the recovering handler for a throwing and a nothrow form, checking that the handler ran once and that HeapAllocations grew by exactly one. A second case should use a handler that throws std::bad_alloc, expecting null from the nothrow form and the exception from the throwing form. An over-aligned request is worth including, since it takes the aligned_alloc route. Each test has to restore the previous handler and set the limit back to 0, because both are global to the program.

@@ -1,6 +1,7 @@
 // The test program's operator new and delete, counting every allocation. Every form is
 // replaced, so that nothing allocated here is freed by the library's own delete or the other
-// way round (the sanitizers check that they match).
+// way round (the sanitizers check that they match). As with the library's own, a failed
+// allocation calls the handler given to std::set_new_handler, if any, and tries again.
 #include "support/HeapCounter.h"
 
 #include <atomic>
@@ -13,14 +14,38 @@
 std::atomic<long> allocations{0};
 std::atomic<size_t> failFrom{0};
 
-void* Allocate(size_t size, size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt, null if it fails. It is not counted here, as one operator new may make
+// several.
+void* TryAllocate(size_t size, size_t alignment) {
     const size_t limit = failFrom.load(std::memory_order_relaxed);
     if (limit != 0 && size >= limit) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts one run of operator new and tries until it has memory, calling the new handler after
+// each failure. Gives null once no handler is installed. A handler has to make memory
+// available, change the handler, throw or end the program: one that does nothing is called
+// forever.
+void* Allocate(size_t size, size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null to their callers.
+void* AllocateOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(size_t size, size_t alignment) {
@@ -47,10 +72,10 @@
 void* operator new[](size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new(size_t n, std::align_val_t a) { return AllocateOrThrow(n, size_t(a)); }
 void* operator new[](size_t n, std::align_val_t a) { return AllocateOrThrow(n, size_t(a)); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, size_t(a)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, size_t(a)); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateOrNull(n, size_t(a)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
